The tests for the monthly discount leave parts of its contract unchecked. Nothing calls `monatsrabatt_stufe` or `monatsrabatt_mitglied_loeschen`, and `monatsrabatt_minuten` is asked at a single moment only. The short look-back of the overview is checked by row count alone, and the order in `monatsrabatt_details` rests on two records. Please cover the discount steps with fractional hour limits, the 30-day window for minutes, several stays adding up, deletion of a member's records, the overview's discount being independent of the look-back, and a stricter order check. These rules decide what members pay.

I start from what the class declares today. Its slots cover the subscription, the percentage, the case without thresholds, recording, the overview and the details. `monatsrabatt.h` also declares `monatsrabatt_stufe` and `monatsrabatt_mitglied_loeschen`, and neither has a test here. A mistake in the first changes a member's discount, and a mistake in the second leaves records behind or removes those of somebody else.

`monatsrabatt_stufe` is the simplest of the functions, because it takes a `TSpielsatz` and a number of minutes and needs no database. The comment above `prozent_data()` says that `prozent()` works with limits of 10, 20 and 30 hours, that is 600, 1200 and 1800 minutes. Those are whole hours, yet the thresholds are `double`. An implementation that cuts a threshold down to whole hours would satisfy such limits and still be wrong for 1.5 hours.

So I give the new table limits of 1.5, 2.5 and 4 hours, with discounts of 2.5, 7.5 and 12.5 percent. A limit must be exceeded, so 90 minutes give 0.0 and 91 give 2.5. If the first limit were truncated to one hour, 90 minutes would already earn 2.5 percent and the row would fail. Fractional percentages also show that the discount itself is not rounded to a whole number.

I could instead add more rows to `prozent_data()`, but each row there goes through the database and a member. Testing the step function directly separates a wrong comparison from a wrong query. The remark at the top of the file says that each test builds its own `TTestumgebung`, which is no longer true for this one test, so I add the exception there.

The next gap is accumulation. Members normally reach a threshold through several stays, so I want the percentage checked across separate calls to `monatsrabatt_eintragen`. Stays of 350 and 250 minutes make exactly 600, which earns nothing at a limit of 10 hours. One more minute makes 601 and earns 5 percent. An implementation that takes only the longest or the latest stay stays at 0 and fails.

The same data also shows the discount expiring. The 350 minutes lie 20 days before `d`, so 11 days after `d` they are 31 days old. Then 251 minutes remain and the discount is 0 again. This pins down that the result follows the moment passed in, not the moment at which the stays were recorded.

For `monatsrabatt_minuten` the end of `eintragen()` compares one total, 125, at the moment `d`. That shows the upper end is inclusive, but it says nothing about the lower end or about later records. I use minute counts that are powers of ten, so that the sum itself tells which records were counted: 1 at `d`, 10 one day earlier, 100 at 30 days, 1000 at 31 days and 10000 one day after `d`.

Asked at `d`, the correct answer is 111. A strict lower bound would give 11, and a missing upper bound would give 10111. Asked one day later, the answer is 10011, because the record of 100 minutes has become 31 days old. Asked one day earlier, it is 1110, because the record of 1000 minutes is then exactly 30 days old and the one at `d` lies in the future. The differences are whole days on a day count, so these boundary comparisons are exact in `double`.

Deletion needs three kinds of record. The member to be deleted has one recent record and one 400 days old, since an implementation that clears only the discount window would leave the old one behind. Another member has 700 minutes that must survive together with the 5 percent they earn. I count the rows in the table directly, because `monatsrabatt_minuten` alone could not reveal the old row. Deleting for a number without records must leave the remaining row alone.

In the overview, the check on `kurz` compares only the size with 3. A list that holds the wrong three members, or holds them in the wrong order, passes today. The expected sequence is the row's `reihenfolge` without member 2, whose only record is 3 days old. This also holds for the sort by play time, because member 1 still has 700 minutes within 2.5 days and members 3 and 5 have 240 each. I keep the size check and compare the numbers as well.

The header promises that the overview's discount always uses the 30-day window, whatever the look-back is. To separate the two I need a member whose discount depends on a record older than the look-back. With 420 minutes 20 days ago and 210 minutes yesterday, a look-back of 2.5 days shows 3.5 hours but must still show 5 percent, since 630 minutes exceed 600. Computing the discount from the displayed hours would give 0. A second member with only an old record must be missing from the short list and appear in the long one. Moving the current moment 15 days ahead keeps the hours at 10.5 and 21.0 and takes both discounts to 0.

In `details()` the two records that come back were inserted oldest first: 90 minutes from five days ago, then 30 from yesterday. Reversed insertion order therefore looks the same as newest first, and a query sorted by row number would pass. I insert a record of 120 minutes from three days ago last. Sorting by reversed insertion would put its 2.0 hours first, while the correct list reads 0.5, 2.0, 1.5. I also compare `Spieldatum` for all three entries, where so far only the first is compared.

I leave one point open on purpose. The header says that the lists show records "since" the look-back date, but it does not state whether a record at exactly that moment belongs to them. I keep every record clear of that limit, because a test should not fix a rule that is not written down. I also choose minutes that give hours with at most one decimal place, so the checks do not depend on how a fraction such as 700 / 60 is represented.

@@ -3,7 +3,8 @@
  * test builds its own TTestumgebung, fills it through the preisfixture helpers and then calls the
  * function under test with an explicit point in time, so the results do not hang on the real
  * clock. Play time goes in as minutes, is compared with thresholds given in hours, and comes back
- * from the lists in hours.
+ * from the lists in hours. The one exception is stufe(): it passes the thresholds in itself and
+ * needs no database.
  */
 #include <QTest>
 
@@ -19,12 +20,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void abo();
+    void stufe_data();
+    void stufe();
     void prozent_data();
     void prozent();
+    void mehrere_aufenthalte();
     void ohne_spielsatz();
     void eintragen();
+    void minuten_fenster();
+    void mitglied_loeschen();
     void uebersicht_data();
     void uebersicht();
+    void uebersicht_rabattfenster();
     void details();
 };
 
@@ -49,6 +56,30 @@
     QCOMPARE(abo_stundenpreis(u.db(), -1), 0.0);
     QVERIFY(!abo_aktiv(u.db(), 77));
     QCOMPARE(abo_stundenpreis(u.db(), 77), 0.0);
+}
+
+// The steps alone, with limits that are not whole hours: 1.5, 2.5 and 4 hours are 90, 150 and 240
+// minutes. A limit must be exceeded here as well.
+void tst_monatsrabatt::stufe_data()
+{
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<double>("prozent");
+    QTest::newRow("keine Minuten") << 0 << 0.0;
+    QTest::newRow("90 Minuten: 0 %") << 90 << 0.0;
+    QTest::newRow("91 Minuten: 2.5 %") << 91 << 2.5;
+    QTest::newRow("150 Minuten: noch 2.5 %") << 150 << 2.5;
+    QTest::newRow("151 Minuten: 7.5 %") << 151 << 7.5;
+    QTest::newRow("240 Minuten: noch 7.5 %") << 240 << 7.5;
+    QTest::newRow("241 Minuten: 12.5 %") << 241 << 12.5;
+    QTest::newRow("weit ueber der letzten Stufe") << 100000 << 12.5;
+}
+
+void tst_monatsrabatt::stufe()
+{
+    QFETCH(int, minuten);
+    QFETCH(double, prozent);
+    const TSpielsatz satz{1.5, 2.5, 4.0, 2.5, 7.5, 12.5};
+    QCOMPARE(monatsrabatt_stufe(satz, minuten), prozent);
 }
 
 // The rows sit on both sides of each limit. prozent() sets thresholds of 10, 20 and 30 hours, that
@@ -94,6 +125,22 @@
     QCOMPARE(monatsrabatt_prozent(u.db(), 3, d), prozent);
 }
 
+// Several stays earn the discount together, and it is lost again once a stay leaves the window.
+void tst_monatsrabatt::mehrere_aufenthalte()
+{
+    TTestumgebung u;
+    spielsatz_setzen(10, 20, 30, 5, 10, 15);
+    mitglied_anlegen(3, "Rabe", "Rita", true);
+    const double d = tz(tag, 20, 0);
+    monatsrabatt_eintragen(u.db(), 3, 350, d - 20);
+    monatsrabatt_eintragen(u.db(), 3, 250, d - 2);
+    QCOMPARE(monatsrabatt_prozent(u.db(), 3, d), 0.0); // exactly 600 minutes
+    monatsrabatt_eintragen(u.db(), 3, 1, d);
+    QCOMPARE(monatsrabatt_prozent(u.db(), 3, d), 5.0);
+    // 11 days later the 350 minutes are 31 days old and 251 remain.
+    QCOMPARE(monatsrabatt_prozent(u.db(), 3, d + 11), 0.0);
+}
+
 // Without threshold rows even 5000 minutes give 0 %, and so does a member who does not exist.
 void tst_monatsrabatt::ohne_spielsatz()
 {
@@ -116,6 +163,47 @@
     QCOMPARE(u.wert("SELECT SUM(Spielzeit) FROM Monatsrabatt").toInt(), 125);
     QCOMPARE(u.wert("SELECT MAX(Spieldatum) FROM Monatsrabatt").toDouble(), d);
     QCOMPARE(monatsrabatt_minuten(u.db(), 12, d), 125);
+}
+
+// Each record has its own decimal place, so the sum tells which records were counted.
+void tst_monatsrabatt::minuten_fenster()
+{
+    TTestumgebung u;
+    const double d = tz(tag, 20, 0);
+    spielzeit_eintragen(12, 1, d);
+    spielzeit_eintragen(12, 10, d - 1);
+    spielzeit_eintragen(12, 100, d - 30);
+    spielzeit_eintragen(12, 1000, d - 31);
+    spielzeit_eintragen(12, 10000, d + 1);
+    spielzeit_eintragen(13, 500000, d - 1); // another member
+    QCOMPARE(monatsrabatt_minuten(u.db(), 12, d), 111);
+    // The window moves with the moment asked for, at both ends.
+    QCOMPARE(monatsrabatt_minuten(u.db(), 12, d + 1), 10011);
+    QCOMPARE(monatsrabatt_minuten(u.db(), 12, d - 1), 1110);
+    QCOMPARE(monatsrabatt_minuten(u.db(), 14, d), 0); // no records
+}
+
+// Every record of the member goes, also one far older than the discount window; others stay.
+void tst_monatsrabatt::mitglied_loeschen()
+{
+    TTestumgebung u;
+    spielsatz_setzen(10, 20, 30, 5, 10, 15);
+    mitglied_anlegen(12, "Weg", "Willi", true);
+    mitglied_anlegen(13, "Bleibt", "Berta", true);
+    const double d = tz(tag, 20, 0);
+    spielzeit_eintragen(12, 700, d - 1);
+    spielzeit_eintragen(12, 60, d - 400);
+    spielzeit_eintragen(13, 700, d - 1);
+    QCOMPARE(monatsrabatt_prozent(u.db(), 12, d), 5.0);
+
+    monatsrabatt_mitglied_loeschen(u.db(), 12);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Monatsrabatt WHERE Mitglied = 12").toInt(), 0);
+    QCOMPARE(monatsrabatt_prozent(u.db(), 12, d), 0.0);
+    QCOMPARE(monatsrabatt_minuten(u.db(), 13, d), 700);
+    QCOMPARE(monatsrabatt_prozent(u.db(), 13, d), 5.0);
+    // a number without records changes nothing
+    monatsrabatt_mitglied_loeschen(u.db(), 77);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Monatsrabatt").toInt(), 1);
 }
 
 void tst_monatsrabatt::uebersicht_data()
@@ -175,6 +263,49 @@
     const auto kurz = monatsrabatt_uebersicht(u.db(), jetzt - 2.5, TMonatsrabattSortierung(sortierung), jetzt);
     // 2.5 days back keeps members 1, 3 and 5; Meier's only record is 3 days old and drops out.
     QCOMPARE(int(kurz.size()), 3);
+    // The others keep the order asked for.
+    QList<int> erwartet = reihenfolge;
+    erwartet.removeOne(2);
+    nummern.clear();
+    for (const auto& z : kurz)
+        nummern << z.Mitgliedsnummer;
+    QCOMPARE(nummern, erwartet);
+}
+
+// The look-back decides which members and hours are shown, but not the discount: that always
+// comes from the 30 days before the current moment.
+void tst_monatsrabatt::uebersicht_rabattfenster()
+{
+    TTestumgebung u;
+    spielsatz_setzen(10, 20, 30, 5, 10, 15);
+    mitglied_anlegen(1, "Kurz", "Karl", true);
+    mitglied_anlegen(2, "Lang", "Lena", true);
+    const double jetzt = tz(tag, 20, 0);
+    spielzeit_eintragen(1, 420, jetzt - 20);
+    spielzeit_eintragen(1, 210, jetzt - 1);
+    spielzeit_eintragen(2, 1260, jetzt - 20);
+    const auto nach_nummer = TMonatsrabattSortierung::mitgliedsnummer;
+
+    const auto kurz = monatsrabatt_uebersicht(u.db(), jetzt - 2.5, nach_nummer, jetzt);
+    QCOMPARE(int(kurz.size()), 1);
+    QCOMPARE(kurz[0].Mitgliedsnummer, 1);
+    QCOMPARE(kurz[0].Spielzeit, 3.5);
+    QCOMPARE(kurz[0].Monatsrabatt, 5.0); // 420 + 210 minutes, not only the 210 shown
+
+    const auto lang = monatsrabatt_uebersicht(u.db(), jetzt - 60, nach_nummer, jetzt);
+    QCOMPARE(int(lang.size()), 2);
+    QCOMPARE(lang[0].Spielzeit, 10.5);
+    QCOMPARE(lang[0].Monatsrabatt, 5.0);
+    QCOMPARE(lang[1].Spielzeit, 21.0);
+    QCOMPARE(lang[1].Monatsrabatt, 10.0);
+
+    // 15 days later the same hours are shown, but the older records no longer earn anything.
+    const auto spaeter = monatsrabatt_uebersicht(u.db(), jetzt - 60, nach_nummer, jetzt + 15);
+    QCOMPARE(int(spaeter.size()), 2);
+    QCOMPARE(spaeter[0].Spielzeit, 10.5);
+    QCOMPARE(spaeter[0].Monatsrabatt, 0.0);
+    QCOMPARE(spaeter[1].Spielzeit, 21.0);
+    QCOMPARE(spaeter[1].Monatsrabatt, 0.0);
 }
 
 void tst_monatsrabatt::details()
@@ -185,15 +316,20 @@
     spielzeit_eintragen(1, 30, jetzt - 1);
     spielzeit_eintragen(1, 60, jetzt - 40);
     spielzeit_eintragen(2, 60, jetzt - 1);
+    // Written last but neither newest nor oldest, so the order cannot come from the row numbers.
+    spielzeit_eintragen(1, 120, jetzt - 3);
     const auto d = monatsrabatt_details(u.db(), 1, jetzt - 30);
     // The record 40 days old and the one of member 2 are left out. The size is checked first
     // because the lines below index into the list.
-    QCOMPARE(int(d.size()), 2);
-    // Newest first: 30 minutes from yesterday are 0.5 hours, then 90 minutes from five days ago
-    // are 1.5.
+    QCOMPARE(int(d.size()), 3);
+    // Newest first: 30 minutes from yesterday are 0.5 hours, then 120 minutes from three days ago
+    // are 2.0 and 90 minutes from five days ago are 1.5.
     QCOMPARE(d[0].Spielzeit, 0.5);
     QCOMPARE(d[0].Spieldatum, jetzt - 1);
-    QCOMPARE(d[1].Spielzeit, 1.5);
+    QCOMPARE(d[1].Spielzeit, 2.0);
+    QCOMPARE(d[1].Spieldatum, jetzt - 3);
+    QCOMPARE(d[2].Spielzeit, 1.5);
+    QCOMPARE(d[2].Spieldatum, jetzt - 5);
     QVERIFY(monatsrabatt_details(u.db(), 3, jetzt - 30).empty());
 }
 
